When the memory pattern test fails, its result describes one byte: the first offset that read back wrong. A technician cannot tell a single flipped bit from a damaged region, or a one-off misread from a fault that returns. Yet the advice depends on whether the mismatch is reproducible.

A failing result should also say in its details how far the damage reaches, which bits are affected, and whether the same pattern fails again on the same memory. The after-fill hook may therefore run once more for the failing pattern. A stop request must still be honoured promptly without losing the FAIL. Status, reason and raw values stay as they are.

A failing run hands very little to the person who has to act on it. guardedPatterns gets one PatternMismatch from runMemoryPatterns, passes it straight to mismatchResult, sets StopJudged and returns. A PatternMismatch holds a pattern name, an offset, an expected byte and an actual byte, so the whole finding rests on a single byte.

That is awkward because mismatchResult recommends isolating modules "if the mismatch is reproducible", and nothing in the result helps to answer that. One weak bit, a damaged region and a misread that was gone a moment later all produce the same kind of report. The buffer that could tell them apart is still mapped when the report is built, and then it is released.

Take 256 MiB under Bit low, where the bytes at offsets 8192 and 8193 both read 0x04 instead of 0x00. Today the finding is offset 8192, expected 0x00, actual 0x04, and the second byte goes unmentioned. What I want is a detail saying that 2 bytes differ in one 4 KiB block, at offsets 8192 to 8193, with 0x04 as the bits read as 1 instead of 0 and 0x00 as the bits read as 0 instead of 1. If a fresh fill then verifies, a second detail should say so.

The information comes in two steps. First I read the whole buffer again without writing to it and measure every difference. Then I write the same pattern over the same buffer and measure again. The first step separates a wrong value that stayed in memory from one that appeared only in a single read. The second step shows whether the memory fails again with the same data.

Suppose instead that offset 100 under Bit high reads 0xFE once and 0xFF afterwards. Today that result looks exactly like a permanent fault at offset 100. With the two steps, the second reading finds every byte as written and the repeat verifies, and the details state both. The status stays FAIL, because a wrong read did happen and later good reads do not undo it.

The simplest alternative is to let firstDifference carry on counting past its first hit. That would change what runMemoryPattern does for its other callers, including the benchmarks, and PatternMismatch has no field for the extra figures anyway. I prefer to leave the search as it is and to measure only after a mismatch. A healthy machine then does no additional passes over memory.

Rewriting just the damaged 4 KiB block and checking it at once is tempting, but it is a poor test. A block that small stays in the processor's cache, so the check would most likely never reach the memory. Filling the whole target, which is at least 64 MiB here, before reading any of it back makes the repeat comparable to the original pass. For that reason I take the fill loop out of runOne as fillAll and use it in both places, with the progress store and the stop check unchanged.

The measurement should compare blocks the way the verification does. The choice between Pattern::blockDiffers and memcmp against the reference block currently sits inside firstDifference, so I move it to differsInBlock and call that from both. measureExtent goes byte by byte only inside a block that differs. It records the count, the number of blocks, the first and last offset, and two bit masks. Keeping the masks apart by direction matters, because a bit that only ever reads as 1 points to a different fault from bits that flip both ways.

The survey needs the pattern as a type, while the mismatch carries only its name. runMemoryPattern already turns an index into a type with a six-case switch, and I do not want a second copy that could drift from it. withPattern holds that switch once and calls a templated lambda with the pattern type. For an index past the last pattern it returns an empty value, so runMemoryPattern still returns nothing there. surveyMismatch finds the index by comparing names with memoryPatterns().

The survey relies on the buffer still holding the failing pattern when guardedPatterns gets the mismatch. runMemoryPatterns returns the first byte that did not come back as written, so it presumably fills nothing after that. The survey must run before the buffer goes out of scope, and calling it directly in the mismatch branch ensures this.

Stop requests need care, since a failure adds a read, a fill and another read. Both fillAll and measureExtent check the flag before every 16 MiB block. If the flag is set, measureExtent returns nothing instead of a partial count, because a count over an unknown share of the buffer would mislead. The details then say that the run was interrupted before that measurement. The branch still builds a FAIL and sets StopJudged, so a late stop cannot turn the finding into an interrupted result.

The repeat calls the after-fill hook again. This fits the hook's contract, which is to run between a pattern's fill and its verification, and it lets a test simulate a fault that returns. The visible consequence is one more call after a mismatch, so a hook that counts its calls through testMemoryPatterns would see it. The benchmarks call runMemoryPattern directly and never reach the survey. No progress sink goes to the survey, so the live counter stays where the verification left it.

I put the new text in Details and leave Reason, Recommended and Raw alone. Raw is machine-readable evidence, and something may well compare its exact keys. The measured figures live in plain fixed-size fields, so measuring allocates nothing. That matters because any exception inside guardedPatterns becomes an allocation failure and would hide the mismatch.

Tests should pin down both outcomes of the repeat. A hook that corrupts offsets 8192 and 8193 on its first call for Bit low only should give a second reading of 2 bytes in 1 block and a clean repeat. A hook that corrupts them on every call should give the same extent twice. A corruption on each side of a 4 KiB boundary should count 2 blocks, and a Bit high byte read as 0xFE should put 0x01 in the mask of bits read as 0. A stop requested from the hook's second call should leave a FAIL with StopJudged set and a detail saying that the repeat was interrupted.

@@ -1,4 +1,5 @@
-// The six-pattern memory fill-and-verify test. Tested by
+// The six-pattern memory fill-and-verify test, and the survey of the buffer
+// that follows a mismatch. Tested by
 // tests/checks/memory_patterns_test.cc; speed measured by
 // bench/memory_bench.cc.
 #include <algorithm>
@@ -23,7 +24,7 @@
 // Verification compares a block at a time and only looks for the exact byte
 // once a block differs; blocks keep the comparison loop branch-light.
 constexpr size_t kVerifyBlock = 4096;
-// Fill and verify go a block at a time so that a stop request is seen
+// Fill, verify and survey go a block at a time so that a stop request is seen
 // within a few tens of milliseconds even for the slowest pattern, and the
 // live line's count moves once per block.
 constexpr size_t kBlockBytes = 16 * kMiB;
@@ -35,6 +36,23 @@
           .Status = std::move(status),
           .Summary = std::move(summary)};
 }
+
+// Every byte of the buffer that differed from the pattern in one reading.
+struct MismatchExtent {
+  uint64_t Differing = 0;  // bytes
+  uint64_t Blocks = 0;     // blocks of kVerifyBlock holding such a byte
+  uint64_t First = 0;      // offsets; meaningless when Differing is 0
+  uint64_t Last = 0;
+  uint8_t ReadHigh = 0;  // bits written as 0 that read as 1 anywhere
+  uint8_t ReadLow = 0;   // bits written as 1 that read as 0 anywhere
+};
+
+// What the buffer showed after a mismatch; a reading that a stop cut short
+// is missing.
+struct MismatchSurvey {
+  std::optional<MismatchExtent> Reread{};  // the same content, read again
+  std::optional<MismatchExtent> Repeat{};  // the pattern written afresh
+};
 
 // Tells the compiler that the buffer may have changed behind its back, so
 // the verification really reads memory instead of reusing the stored values.
@@ -95,6 +113,16 @@
   return block.data();
 }
 
+// True when the `size` bytes at `data` (at most kVerifyBlock) differ anywhere
+// from the pattern's bytes for offset `start` on, a multiple of 8.
+template <typename Pattern>
+bool differsInBlock(const uint8_t* data, uint64_t start, size_t size) {
+  if constexpr (computed<Pattern>())
+    return Pattern::blockDiffers(data, start, size);
+  else
+    return std::memcmp(data, referenceBlock<Pattern>(), size) != 0;
+}
+
 // Offsets `begin` up to `size` of the buffer; `begin` is a multiple of 8.
 template <typename Pattern>
 void fill(uint8_t* data, size_t begin, size_t size) {
@@ -113,17 +141,25 @@
                                         size_t size) {
   for (size_t start = begin; start < size; start += kVerifyBlock) {
     size_t end = std::min(size, start + kVerifyBlock);
-    bool differs;
-    if constexpr (computed<Pattern>())
-      differs = Pattern::blockDiffers(data + start, start, end - start);
-    else
-      differs =
-          std::memcmp(data + start, referenceBlock<Pattern>(), end - start) != 0;
-    if (!differs) continue;
+    if (!differsInBlock<Pattern>(data + start, start, end - start)) continue;
     for (size_t n = start; n < end; ++n)
       if (data[n] != Pattern::at(n)) return n;
   }
   return std::nullopt;
+}
+
+// Fills the whole buffer a block at a time; false once `stop` is requested.
+// progress.Done moves up to half the buffer.
+template <typename Pattern>
+bool fillAll(uint8_t* data, size_t size, const StopFlag* stop,
+             ProgressSink* progress) {
+  for (size_t at = 0; at < size; at += kBlockBytes) {
+    if (stopRequested(stop)) return false;
+    size_t end = std::min(size, at + kBlockBytes);
+    fill<Pattern>(data, at, end);
+    if (progress) progress->Done.store(end / 2, std::memory_order_relaxed);
+  }
+  return true;
 }
 
 // Fills, lets the hook see the buffer, then verifies one pattern, a block
@@ -136,12 +172,7 @@
                                       const PatternFillHook& after_fill,
                                       const StopFlag* stop,
                                       ProgressSink* progress) {
-  for (size_t at = 0; at < size; at += kBlockBytes) {
-    if (stopRequested(stop)) return std::nullopt;
-    size_t end = std::min(size, at + kBlockBytes);
-    fill<Pattern>(data, at, end);
-    if (progress) progress->Done.store(end / 2, std::memory_order_relaxed);
-  }
+  if (!fillAll<Pattern>(data, size, stop, progress)) return std::nullopt;
   memoryBarrier(data);
   if (after_fill) after_fill(name, data, size);
   memoryBarrier(data);
@@ -161,7 +192,137 @@
                          .Actual = data[*offset]};
 }
 
+// Adds the differing bytes at offsets `start` up to `end`, one block of at
+// most kVerifyBlock, to `extent`.
+template <typename Pattern>
+void addDifferences(const uint8_t* data, size_t start, size_t end,
+                    MismatchExtent& extent) {
+  if (!differsInBlock<Pattern>(data + start, start, end - start)) return;
+  const uint64_t before = extent.Differing;
+  for (size_t n = start; n < end; ++n) {
+    const uint8_t expected = Pattern::at(n);
+    const uint8_t actual = data[n];
+    if (actual == expected) continue;
+    if (extent.Differing == 0) extent.First = n;
+    extent.Last = n;
+    ++extent.Differing;
+    extent.ReadHigh |= static_cast<uint8_t>(actual & ~expected);
+    extent.ReadLow |= static_cast<uint8_t>(expected & ~actual);
+  }
+  if (extent.Differing > before) ++extent.Blocks;
+}
+
+// Reads the whole buffer against the pattern; nothing once `stop` is
+// requested, since a count over part of the buffer would mislead.
+template <typename Pattern>
+std::optional<MismatchExtent> measureExtent(const uint8_t* data, size_t size,
+                                            const StopFlag* stop) {
+  MismatchExtent extent;
+  memoryBarrier(data);
+  for (size_t at = 0; at < size; at += kBlockBytes) {
+    if (stopRequested(stop)) return std::nullopt;
+    size_t end = std::min(size, at + kBlockBytes);
+    for (size_t start = at; start < end; start += kVerifyBlock)
+      addDifferences<Pattern>(data, start, std::min(end, start + kVerifyBlock),
+                              extent);
+  }
+  return extent;
+}
+
+// Measures the buffer as the failed verification left it, then fills it
+// afresh and measures again. The whole buffer is filled before any of it is
+// read back, so that the repeat reads memory and not the processor's cache.
+template <typename Pattern>
+MismatchSurvey surveyOne(const std::string& name, uint8_t* data, size_t size,
+                         const PatternFillHook& after_fill,
+                         const StopFlag* stop) {
+  MismatchSurvey survey;
+  survey.Reread = measureExtent<Pattern>(data, size, stop);
+  if (!survey.Reread || !fillAll<Pattern>(data, size, stop, nullptr))
+    return survey;
+  memoryBarrier(data);
+  if (after_fill) after_fill(name, data, size);
+  survey.Repeat = measureExtent<Pattern>(data, size, stop);
+  return survey;
+}
+
+// Calls `use` with a value of the type behind pattern `index` (of
+// memoryPatterns()); an empty answer for an index past the last pattern.
+template <typename Use>
+auto withPattern(size_t index, Use use) -> decltype(use(BitLow{})) {
+  switch (index) {
+    case 0:
+      return use(BitLow{});
+    case 1:
+      return use(BitHigh{});
+    case 2:
+      return use(Checkerboard{});
+    case 3:
+      return use(InverseCheckerboard{});
+    case 4:
+      return use(AddressDerived{});
+    case 5:
+      return use(SeededRandom{});
+  }
+  return {};
+}
+
+// Surveys the buffer that still holds the mismatched pattern.
+MismatchSurvey surveyMismatch(const PatternMismatch& mismatch, uint8_t* data,
+                              size_t size, const PatternFillHook& after_fill,
+                              const StopFlag* stop) {
+  const std::vector<MemoryPattern>& patterns = memoryPatterns();
+  size_t index = 0;
+  while (index < patterns.size() && mismatch.Pattern != patterns[index].Name)
+    ++index;
+  return withPattern(index, [&]<typename Pattern>(Pattern) {
+    return surveyOne<Pattern>(mismatch.Pattern, data, size, after_fill, stop);
+  });
+}
+
+std::string extentText(const MismatchExtent& extent) {
+  return strprintf(
+      "%llu differing byte(s) in %llu block(s) of 4 KiB, offsets %llu to "
+      "%llu; bits read as 1 instead of 0: 0x%02X, bits read as 0 instead of "
+      "1: 0x%02X.",
+      static_cast<unsigned long long>(extent.Differing),
+      static_cast<unsigned long long>(extent.Blocks),
+      static_cast<unsigned long long>(extent.First),
+      static_cast<unsigned long long>(extent.Last), extent.ReadHigh,
+      extent.ReadLow);
+}
+
+// One line for the second reading and one for the repeat.
+std::vector<std::string> surveyDetails(const MismatchSurvey& survey) {
+  std::vector<std::string> details;
+  if (!survey.Reread) {
+    details.push_back(
+        "The run was interrupted before the extent of the mismatch was "
+        "measured.");
+    return details;
+  }
+  if (survey.Reread->Differing == 0)
+    details.push_back(
+        "Second reading: every byte was as written, so the wrong value did "
+        "not stay in the buffer.");
+  else
+    details.push_back("Second reading: " + extentText(*survey.Reread));
+  if (!survey.Repeat)
+    details.push_back(
+        "Repeat: the run was interrupted before the pattern was written and "
+        "verified again.");
+  else if (survey.Repeat->Differing == 0)
+    details.push_back(
+        "Repeat: the same pattern, written again to the same buffer, verified "
+        "without a mismatch.");
+  else
+    details.push_back("Repeat: writing the same pattern again gave " +
+                      extentText(*survey.Repeat));
+  return details;
+}
+
 DiagnosticResult mismatchResult(const PatternMismatch& mismatch,
+                                const MismatchSurvey& survey,
                                 uint64_t target) {
   DiagnosticResult result =
       patternResult(kFail, "A memory pattern mismatch was detected.");
@@ -173,6 +334,7 @@
   result.Recommended =
       "Repeat with a bootable full-memory diagnostic and isolate modules if "
       "the mismatch is reproducible.";
+  result.Details = surveyDetails(survey);
   result.Raw = {{"bytes_tested", target},
                 {"failed_pattern", mismatch.Pattern},
                 {"offset", static_cast<int64_t>(mismatch.Offset)},
@@ -217,9 +379,12 @@
       return allocationFailure("obtained block is smaller than requested");
     std::optional<PatternMismatch> mismatch = runMemoryPatterns(
         buffer.value.data(), target, options.AfterFill, stop, progress);
-    // A mismatch found is a whole finding, whenever a stop comes.
+    // A mismatch found is a whole finding, whenever a stop comes; a stop
+    // only cuts the survey short.
     if (mismatch) {
-      DiagnosticResult result = mismatchResult(*mismatch, target);
+      MismatchSurvey survey = surveyMismatch(
+          *mismatch, buffer.value.data(), target, options.AfterFill, stop);
+      DiagnosticResult result = mismatchResult(*mismatch, survey, target);
       result.StopJudged = true;
       return result;
     }
@@ -261,25 +426,9 @@
     const StopFlag* stop, ProgressSink* progress) {
   const char* name =
       index < memoryPatterns().size() ? memoryPatterns()[index].Name : "";
-  switch (index) {
-    case 0:
-      return runOne<BitLow>(name, data, size, after_fill, stop, progress);
-    case 1:
-      return runOne<BitHigh>(name, data, size, after_fill, stop, progress);
-    case 2:
-      return runOne<Checkerboard>(name, data, size, after_fill, stop,
-                                  progress);
-    case 3:
-      return runOne<InverseCheckerboard>(name, data, size, after_fill, stop,
-                                         progress);
-    case 4:
-      return runOne<AddressDerived>(name, data, size, after_fill, stop,
-                                    progress);
-    case 5:
-      return runOne<SeededRandom>(name, data, size, after_fill, stop,
-                                  progress);
-  }
-  return std::nullopt;
+  return withPattern(index, [&]<typename Pattern>(Pattern) {
+    return runOne<Pattern>(name, data, size, after_fill, stop, progress);
+  });
 }
 
 std::optional<PatternMismatch> runMemoryPatterns(
